Typography counts Inter as available as soon as any one of its face files loads. With only the bold file installed, the interface still claims Inter and draws regular text in a bold face. A file that holds some other family counts too. Copies of a weight in both folders or formats are also registered again, even when the font database already has that weight. Inter should be reported only when its upright regular weight can really be used, and otherwise the desktop's general font should apply. Face files should be loaded just for weights that are missing.

The family decision rests on two flags. `found` becomes true when any file among the folder, face and extension combinations exists and `addApplicationFont` returns an id of 0 or more. `listed` is true when `QFontDatabase::families()` contains "Inter". Either flag is enough to store Inter as the family and set `r.preferred`. Neither flag says which weights are present, and `found` does not even say which family the loaded file belongs to.

That matters because the text styles lean heavily on one weight. Headline is semibold by default and the rest are regular, so an Inter without a regular face is a poor choice for nearly all text. Qt does not refuse such a request: it matches the nearest face it has. The interface would then come out in the wrong weight, while `preferredFaceAvailable()` still says that everything is fine.

Take a machine where the only Inter file is Inter-Bold.otf in the opentype folder and the database has no other Inter. Today that file loads, `found` becomes true, and the result is "Inter" with `preferred` true, so body text requested at weight 400 is matched to a bold face. With the new code the first call to `listedWeights()` gives an empty list, so `registerFace` runs for all four faces and only the bold one loads. The second call gives a list holding 700 but not 400, so the else branch is taken, `preferred` stays false and the desktop's general font is used.

Dropping `found` and trusting `listed` alone is tempting, but it does not help here. The families are read after the files are registered, so a lone bold file is enough to make Inter appear among them. The question has to be about weights. `QFontDatabase::styles`, `weight` and `italic` answer it directly, whether a face comes from the system or from a file registered here. One source of truth then replaces the two flags, and a file whose name says Inter but whose font declares another family no longer counts, because it adds no weight to Inter.

Italics need care. An italic face has a weight of its own, and a plain italic usually has weight 400. If `listedWeights()` included it, a system with just the italic would pass as having the regular weight, and the regular file would not be registered either. I therefore skip every style for which `QFontDatabase::italic` is true, so the list describes upright faces.

The same list also settles what to load. The present loops visit 2 folders, 4 faces and 2 extensions, which makes 16 paths, and they register every file that exists. If a system has the .otf set in one folder and the .ttf set in the other, that is 8 registrations for 4 weights, even when the database already knows all of them. With the new code, a weight that the database lists needs no file. On a system where all 4 weights are listed nothing is registered, and on one where none is listed the same 8 files lead to 4 registrations.

For this the file names have to be tied to weights, so I turn the array of names into an array of `Face` values that hold a file name and a `QFont::Weight`. `registerFace` then looks for one face at a time and returns at the first file that loads and declares Inter through `applicationFontFamilies`. A file that fails to load, or that belongs to another family, does not end the search, so a damaged .otf does not hide a good .ttf. I leave a foreign font registered, as happens today, because removing it brings no benefit to the family decision.

I considered requiring all four weights before accepting Inter, but that is too strict. A set without the medium face still draws regular text correctly, and Qt can pick a near weight for the few places that ask for medium. Giving up the whole family over that would change the look of the interface far more than the missing weight does. Regular is the one weight whose absence spoils most text, so it is the one that decides.

The timing has to stay as it is. The application resolves the family from a `std::async` task at startup, and the present comment explains that reading the families there sets up the font database before the main thread lays out text. The second `listedWeights()` call comes after any registration and queries the same database, so it takes over that role. When nothing is registered, it should find the database already set up by the first call. Everything still runs inside `call_once`, so concurrent first callers wait as before.

The existing checks that expect `preferredFaceAvailable()` to be true and the family to be "Inter" should hold wherever the regular face is installed. The result is stored once per process, so the other cases each need a process of their own with a controlled set of fonts. The most useful one has Inter with a bold face alone and expects `preferredFaceAvailable()` to be false. A second one with only an italic at weight 400 would pin down the upright rule. The opening comment of the file also needs to say that files are registered just for the weights the database lacks.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface's font family once per process and builds the fonts of the text styles from
- * it. The first call that needs the family registers the face files found on disk; later calls
+ * it. The first call that needs the family registers face files from disk for the weights that the
+ * font database lacks, and settles on the family only if its regular weight is there. Later calls
  * read the stored answer, so a font installed while the program runs is not picked up. Qt's font
  * database needs a QGuiApplication, which must therefore exist before that first call.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <mutex>
 
 namespace tonlark {
@@ -17,12 +20,48 @@
 
 constexpr const char* preferredFamily = "Inter";
 constexpr const char* fontFolders[] = {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter"};
-constexpr const char* faceFiles[] = {"Inter-Regular", "Inter-Medium", "Inter-SemiBold", "Inter-Bold"};
+
+// A weight the interface uses and the name of its file, without the extension.
+struct Face {
+    const char* file;
+    QFont::Weight weight;
+};
+
+constexpr Face faces[] = {{"Inter-Regular", QFont::Normal},
+                          {"Inter-Medium", QFont::Medium},
+                          {"Inter-SemiBold", QFont::DemiBold},
+                          {"Inter-Bold", QFont::Bold}};
 
 struct Resolved {
     QString family;
     bool preferred = false;
 };
+
+// The weights in which the font database has an upright face of the preferred family.
+QList<int> listedWeights() {
+    const QString family = QString::fromLatin1(preferredFamily);
+    const QStringList styles = QFontDatabase::styles(family);
+    QList<int> weights;
+    for (const QString& style : styles) {
+        // An italic has a weight too, but it is no substitute for the upright face.
+        if (!QFontDatabase::italic(family, style)) weights.append(QFontDatabase::weight(family, style));
+    }
+    return weights;
+}
+
+// Registers the first file of the face that loads and really holds the preferred family.
+void registerFace(const char* file) {
+    for (const char* folder : fontFolders) {
+        for (const char* ext : {".otf", ".ttf"}) {
+            const QString path = QDir(QString::fromLatin1(folder)).filePath(QLatin1String(file) + QLatin1String(ext));
+            if (!QFile::exists(path)) continue;
+            // addApplicationFont returns -1 on failure; the next file may still be good.
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) continue;
+            if (QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(preferredFamily))) return;
+        }
+    }
+}
 
 // call_once makes concurrent first callers wait until r is filled. After that r is only read, so
 // the returned reference needs no lock.
@@ -30,23 +69,15 @@
     static Resolved r;
     static std::once_flag once;
     std::call_once(once, [] {
-        bool found = false;
-        for (const char* folder : fontFolders) {
-            for (const char* face : faceFiles) {
-                for (const char* ext : {".otf", ".ttf"}) {
-                    const QString path = QDir(QString::fromLatin1(folder)).filePath(QLatin1String(face) + QLatin1String(ext));
-                    // addApplicationFont returns -1 on failure, so a file that exists but cannot
-                    // be loaded does not count as found.
-                    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) found = true;
-                }
-            }
+        // A weight the font database already lists needs no file.
+        const QList<int> listed = listedWeights();
+        for (const Face& face : faces) {
+            if (!listed.contains(int(face.weight))) registerFace(face.file);
         }
-        // Reading the families sets up the font database again after the faces were added, here
-        // rather than at the first text laid out on the main thread.
-        const bool listed = QFontDatabase::families().contains(QLatin1String(preferredFamily));
-        // A family the font database already lists is enough, even when neither folder holds a
-        // face file.
-        if (found || listed) {
+        // Reading the weights again sets up the font database after faces were added, here rather
+        // than at the first text laid out on the main thread. Most text styles are regular, so
+        // without that weight the family counts as missing.
+        if (listedWeights().contains(int(QFont::Normal))) {
             r.family = QString::fromLatin1(preferredFamily);
             r.preferred = true;
         } else {
